Labels and buttons whose text is too long get a smaller font, but shrinking stops at the smallest allowed size, even when the text still does not fit. The rest of a long translation is then cut off, and the user has no way to read it. When a fitted caption is still cut off, hovering over it should show its whole text, as the caption itself would read, without shortcut markers. This includes word-wrapped labels that lack height. The tooltip should go away once the text fits, and a tooltip that the window set itself must stay untouched.

FitCaptionFont lowers the font in steps while sizeHint().width() is larger than the caption's width and the size is above the smallest one allowed. Its own comment states the limit: a 10-point caption tries 9.5, then 9, and stops there even if the text still does not fit. After that the function records the font in kvnFittedFont and is done. Nothing tells the user that part of the text is missing, and nothing offers the missing part.

This matters because the function exists for translated texts that run longer than the English ones. The duplicates wizard fits its step caption this way, the statistics cells fit their names down to 8 points, and the progress ring fits its status and its stop caption. In each of them, a text that is too long even at the smallest font loses its end.

Going below the smallest size is not a solution, because that limit keeps the text legible. Replacing the middle with "..." through ShortenTextMiddle would mean writing a different text into the widget. The next fit would then read the shortened text as the caption's own, and the full one would be lost unless it were stored separately. A tooltip leaves text, font and layout alone, and it is the usual place for a text that does not fit. I therefore set it from FitCaptionFont, so that direct callers and those that fit on layout both get it without changing anything.

The first question is when a caption counts as cut. For an ordinary label or a button I use the comparison that the loop already uses, sizeHint().width() > width(). The hint includes margins and padding, so a button that is short by a few pixels of padding may get a tooltip although its letters are all visible. That is harmless, and it keeps a single measure for "too wide" in both places.

A word-wrapped label needs a different test. Its size hint is only a suggested shape, and a narrower label simply breaks into more lines. What cuts it is missing height, so I compare heightForWidth(width()) with height(). A single long word can also be wider than the label, and wrapping does not help there. The width of minimumSizeHint() covers that case, because for a wrapped label it follows the widest word.

The second question is what the tooltip says. A button's text carries its shortcut marker, so "&Next" must appear as "Next" and "R&&D" as "R&D". A label treats "&" as a marker only when it has a buddy, and otherwise it shows the character as it stands. So I strip markers for buttons and for labels with a buddy, and leave other labels' ampersands alone.

QToolTip also guesses whether its text is rich text. A plain caption containing something like "<b>" would lose those characters in the tooltip, so I pass such a text through Qt::convertFromPlainText. In the other direction, a label set to Qt::RichText may hold only an entity such as "&amp;", which the guess does not recognise as markup. Wrapping that text in a qt element makes the tooltip render it the way the label does. An AutoText label decides with Qt::mightBeRichText, as the tooltip does, so its markup can be passed on unchanged.

The third question is who owns the tooltip. A window may have set a helpful one, and I must neither overwrite nor clear it. I keep the text that fitting set in a dynamic property, kvnFullTextTip, next to the existing kvnFittedFor, kvnDesignFont and kvnFittedFont. If the present tooltip is not empty and differs from that property, it belongs to the window: I forget my own record and leave. Otherwise I may set, replace or clear it.

The early return needs care. When text, width and font are unchanged, the function leaves before the loop, and it must keep doing so because changing the font requests another layout. The height is not part of kvnFittedFor, however, so a wrapped label can gain or lose room without being fitted again. The window may also have changed the tooltip in the meantime. I therefore update the tooltip on that path too. Setting a tooltip does not request a layout, so it cannot restart the cycle that the early return prevents, and I call setToolTip only when the text differs.

Take a button with the text "&Weiter zum nächsten Schritt", a 10-point font and a width of 100, and assume that its hint is still 150 wide at 9 points. Under the present lines it tries 9.5 and 9, stops at 9, and toolTip() stays empty. Under the new lines the font ends at the same 9 points, and toolTip() returns "Weiter zum nächsten Schritt". If the text then becomes "&Weiter" and its hint fits into 100 at 10 points, the next fit restores the 10-point font and clears the tooltip.

For a wrapped label, suppose the width is 200, the height is 30, and the text needs 45 at that width. If its hint is no wider than 200, the loop never runs and the present code does nothing further, although the last line is cut. With the new lines the label gets its whole text as the tooltip. When only the height grows to 60, kvnFittedFor still matches, the early return is taken, and the tooltip is removed there.

Both the fit and the tooltip need the caption's raw text, so I move the label-or-button lookup into one helper. It returns an empty string for any other widget, just as the present code leaves text empty. An empty text gives an empty tooltip, so a label that shows a picture or a button with only an icon does not get an empty box on hover. The key in kvnFittedFor is still built from the raw text, so fonts are fitted exactly as before.

One visible effect deserves mention. Qt passes a tooltip request on to the parent when a widget has no tooltip, so a cut caption inside a parent with a tooltip now answers with its own text. I think that is right, since the pointer is on the truncated text. It still has to be checked whether any other code reads toolTip() of a fitted caption, which I consider unlikely.

Tests should use a label and a button of fixed width with a text far too long for them, and expect the full text without markers after FitCaptionFont. They should then shorten the text and expect an empty tooltip, and repeat the case with a tooltip set beforehand and expect it unchanged. A wrapped label whose height alone changes pins down the early return, and "R&&D" and a plain text with angle brackets pin down the conversion. Comparing with sizeHint() rather than fixed pixel numbers keeps such tests independent of the installed fonts.

@@ -4,6 +4,8 @@
  * dialog otherwise. That dialog starts in a remembered folder and updates it, under the same mutex
  * that guards the installed function. Caption fitting keeps its state in dynamic properties on
  * each caption, and an event filter on the parent repeats it on layout, resize and show events.
+ * A caption that is cut off even so shows its whole text as its tooltip, unless the window gave
+ * it a tooltip of its own.
  */
 #include "core/ui/kvnWidgetUtils.h"
 
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QVariant>
 #include <QMutex>
+#include <QTextDocument>
 #include <QTreeView>
 
 namespace {
@@ -71,6 +74,21 @@
         current = folderDialog;
     }
     return current ? current(caption, multiple) : ToolkitFolderDialog(caption, multiple);
+}
+
+// The text as a widget with a shortcut shows it: "&Next" reads "Next", and "R&&D" reads "R&D".
+QString WithoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an "&" is taken as it is, so the second one of "&&" stays. An "&"
+        // at the very end marks nothing and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 } // namespace
@@ -197,6 +215,69 @@
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
+namespace {
+
+// The caption's text as it was set; empty for a widget that is neither a label nor a button.
+QString CaptionText(const QWidget* caption)
+{
+    if (auto* label = qobject_cast<const QLabel*>(caption))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(caption))
+        return button->text();
+    return {};
+}
+
+// The same text for a tooltip, which is to read as the caption would if it had the room.
+QString CaptionTipText(const QWidget* caption)
+{
+    QString text = CaptionText(caption);
+    if (text.isEmpty())
+        return {};
+    auto* label = qobject_cast<const QLabel*>(caption);
+    const Qt::TextFormat format = label ? label->textFormat() : Qt::PlainText;
+    // The tooltip guesses whether its text is rich; the element around it settles that for a text
+    // with entities but no tags.
+    if (format == Qt::RichText)
+        return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+    if (format == Qt::AutoText && Qt::mightBeRichText(text))
+        return text;
+    // A label marks a shortcut only for its buddy; without one it shows "&" as it stands.
+    if (!label || label->buddy())
+        text = WithoutMnemonic(text);
+    // Plain text that looks like markup is escaped, or the tooltip would swallow its tags.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// True when the caption's text needs more room than the caption has, at its present font.
+bool IsCaptionCut(const QWidget* caption)
+{
+    // The width hint of a wrapped label is only a proposal: in less width it takes more lines. It
+    // is cut when those lines need more height, or when one word is wider than the label.
+    if (auto* label = qobject_cast<const QLabel*>(caption); label && label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height() ||
+               label->minimumSizeHint().width() > label->width();
+    return caption->sizeHint().width() > caption->width();
+}
+
+// Gives a cut caption its whole text as the tooltip, and takes that away once the text fits.
+void UpdateCaptionTip(QWidget* caption)
+{
+    const QString present = caption->toolTip();
+    // A tooltip other than the one set here is the window's own and stays. The record is dropped,
+    // so that the window's tooltip is not taken for ours later.
+    if (!present.isEmpty() && present != caption->property("kvnFullTextTip").toString()) {
+        caption->setProperty("kvnFullTextTip", QVariant());
+        return;
+    }
+    const QString wanted = IsCaptionCut(caption) ? CaptionTipText(caption) : QString();
+    if (present == wanted)
+        return;
+    caption->setProperty("kvnFullTextTip", wanted);
+    caption->setToolTip(wanted);
+}
+
+} // namespace
+
 void FitCaptionFont(QWidget* caption, qreal smallestPointSize)
 {
     // Without a width there is nothing to fit to yet.
@@ -205,16 +286,16 @@
     // Fitting changes the font, which asks for room again: a caption already fitted to its text,
     // width and font is left alone, or the two would never end. A font the window gave it since
     // is the one it is fitted from.
-    QString text;
-    if (auto* label = qobject_cast<QLabel*>(caption))
-        text = label->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(caption))
-        text = button->text();
+    const QString text = CaptionText(caption);
     const QVariant fitted = caption->property("kvnFittedFont");
     const bool fontKept = fitted.isValid() && fitted.value<QFont>() == caption->font();
     const QString fittedFor = text + QLatin1Char('\n') + QString::number(caption->width());
-    if (fontKept && caption->property("kvnFittedFor").toString() == fittedFor)
+    if (fontKept && caption->property("kvnFittedFor").toString() == fittedFor) {
+        // The height or the tooltip may have changed all the same. Unlike a font, a tooltip asks
+        // for no new layout, so it can be updated here.
+        UpdateCaptionTip(caption);
         return;
+    }
     caption->setProperty("kvnFittedFor", fittedFor);
     // Saved only when the current font is not one that fitting left behind. A shrunken font thus
     // never becomes the starting point, and a shorter text gets its larger font back.
@@ -229,7 +310,7 @@
     const bool inPixels = font.pointSizeF() <= 0;
     auto size = [&] { return inPixels ? qreal(font.pixelSize()) : font.pointSizeF(); };
     // 9 points become 12 pixels. A 10-point caption that is too wide tries 9.5, then 9, and stops
-    // there even if the text still does not fit.
+    // there even if the text still does not fit; the tooltip then gives the whole text.
     const qreal smallest = inPixels ? smallestPointSize * 4 / 3 : smallestPointSize;
     const qreal step = inPixels ? 1 : 0.5;
     while (caption->sizeHint().width() > caption->width() && size() > smallest) {
@@ -242,6 +323,8 @@
     // Read back from the caption, since the next call compares this with what the caption's font()
     // returns.
     caption->setProperty("kvnFittedFont", caption->font());
+    // Only now is the font final, and with it whether the text is cut.
+    UpdateCaptionTip(caption);
 }
 
 namespace {
